With the keyboard, the channel fader can move one table entry at a time with a plain arrow key or jump with Ctrl+digit. The digit jumps go up to 70 % of the travel and then straight to the top, so no jump key reaches 80 % or 90 %, and on a long table getting there takes many single steps. Ctrl with an arrow key does nothing to the fader today. It should move the fader to the next tenth of its travel in the arrow's direction and stop at the ends. Plain arrows and Ctrl+digit must keep working as they do now.

`keyPressed` has two ways in. A key without modifiers goes to `stepByArrowKey` and then to the slider's own handler. A key with Ctrl goes on to the digit handling, and a key with any other modifier but no Ctrl is refused. An arrow held with Ctrl therefore reaches code that looks for a digit, where it probably ends as an unhandled key.

The digits leave a real hole in the travel. Their position is `(digit - '1') / 10.0`, so Ctrl+8 gives 0.7, while Ctrl+0 gives 1.0 and Ctrl+9 takes the double-click value. No digit is left for 0.8 or 0.9. The plain arrow does get there, but it moves `index + direction`, which is one table entry per key press.

The simplest answer is a fixed number of entries per press, say a tenth of the table, added to the current index. I prefer moving to the next stop. With a fixed amount, a fader at 33 % would go to 43 % and 53 % and never meet the positions that the digits use. With stops it goes to 40 %, 50 % and so on, so the two kinds of jump share one grid. To keep them on that grid I take the position from one helper, `stopPosition`, in both places. For a digit it divides the same integer by ten, so the digit jumps compute the same positions as before.

The search belongs in a small function beside the constants, because it needs nothing from the fader but the current index, the last index and the direction. `nextStop` goes through the stops from the end behind the fader and returns the first one that lies strictly beyond the current index. It rounds with `std::nearbyint`, which I choose to match how the fader turns a proportion into an index. `stepByArrowKey` can read Ctrl from the key it already receives, so its signature stays as it is, and the class declaration needs no change.

Take a table of 101 entries with the fader at index 33. Under the present lines, Ctrl+Up leaves it at 33. Under the new ones it goes to 40, and a second press takes it to 50, while Ctrl+Down from 33 gives 30. From 70, where Ctrl+8 points, two presses of Ctrl+Up reach 80 and 90. A plain Up from 33 still gives 34.

Short tables need care, because several stops then round to the same entry. With three entries the last index is 2, and the stops at 0, 0.1 and 0.2 all round to index 0. A search for the next stop number could return the entry the fader is already on, so the key would seem dead. Comparing indices avoids that: from index 0, Ctrl+Up gives index 1. At the top or bottom no stop lies beyond, so `nextStop` returns the index it was given, and the key still counts as handled, as a plain arrow does there.

Two differences from the digits are deliberate. The digit jump truncates its value with `std::trunc` and notifies asynchronously. The arrow takes the table value itself and notifies synchronously, as the plain arrow does. After a digit jump to a fractional table value, the fader may thus sit slightly off the stop, and the next Ctrl+arrow may only make a short move onto it. I take only Ctrl without Shift and Alt, so that other combinations keep their present path. Whether some parent component already uses Ctrl with an arrow still has to be checked, since the focused fader now takes that key.

A test should pin the move from between two stops in both directions, the move from exactly on a stop, both ends, and a table with fewer than eleven entries. It should also check that a plain arrow still moves one entry, that Ctrl+8 still lands at 70 %, and that Ctrl+Shift with an arrow leaves the value alone.

@@ -9,6 +9,29 @@
 {
 // The character Xlib makes of Control+8; the delete key itself comes with a key code of its own.
 constexpr int deleteCharacter = 0x7f;
+
+// Ctrl with a digit or an arrow key moves between stops that divide the travel into this many parts.
+constexpr int travelSections = 10;
+
+double stopPosition(int stop)
+{
+    return static_cast<double>(stop) / travelSections;
+}
+
+// The table index of the first stop beyond the given index, or that index where none is left. Stops
+// of a short table share entries, so it is the indices that are compared.
+int nextStop(int index, int last, int direction)
+{
+    for (int i = 0; i <= travelSections; ++i)
+    {
+        const int stop = direction > 0 ? i : travelSections - i;
+        // Rounded as proportionOfLengthToValue does, so the digits' stops are met exactly.
+        const int stopIndex = static_cast<int>(std::nearbyint(last * stopPosition(stop)));
+        if ((stopIndex - index) * direction > 0)
+            return stopIndex;
+    }
+    return index;
+}
 } // namespace
 
 CustomScaledFader::CustomScaledFader(const juce::String& name)
@@ -74,6 +97,8 @@
         return stepByArrowKey(key) || juce::Slider::keyPressed(key);
     if (!mods.isCtrlDown())
         return false;
+    if (!mods.isShiftDown() && !mods.isAltDown() && stepByArrowKey(key))
+        return true;
 
     // Xlib turns Control with 2 to 7 into control characters, for which the framework hands over the
     // digit as the key code; with 8 it gives DEL, which the framework keeps as the key code too.
@@ -88,7 +113,7 @@
     double value = getDoubleClickReturnValue();
     if (digit != '9')
     {
-        const double position = digit == '0' ? 1.0 : (digit - '1') / 10.0;
+        const double position = digit == '0' ? 1.0 : stopPosition(digit - '1');
         value = std::trunc(proportionOfLengthToValue(position));
     }
     setValue(value, juce::sendNotificationAsync);
@@ -107,8 +132,10 @@
 
     const int last = static_cast<int>(scale.size()) - 1;
     const int index = juce::roundToInt(valueToProportionOfLength(getValue()) * last);
-    setValue(scale[static_cast<size_t>(juce::jlimit(0, last, index + direction))],
-             juce::sendNotificationSync);
+    // A plain arrow moves one table entry, with Ctrl it moves to the next tenth of the travel.
+    const int target = key.getModifiers().isCtrlDown() ? nextStop(index, last, direction)
+                                                       : juce::jlimit(0, last, index + direction);
+    setValue(scale[static_cast<size_t>(target)], juce::sendNotificationSync);
     return true;
 }
 
